The model tests can only write one small model, so the documented range of 0 to 6000 categories per factor is not pinned down. The check with 6001 categories also leaves the label file far too short, so it would pass even if the limit were not enforced. I want tests showing that counts of 0 and 6000 are read correctly and that -1 and 6001 are refused with all the items present. Damage to each of the six turf files, or a missing hurdle soha file, should fail exactly the reads that need that file.

The fixture ModelFiles describes a single model. Its constructor takes no arguments, sets total to 2 for factor 1, 3 for factor 2 and 2 for factor 21, leaves the other 27 factors at 1, and then fills the label, weight and count vectors from those totals. That gives 34 items per file. A test that wants another shape can only change total afterwards, and by then the item vectors are already built and no longer match it.

That order of events weakens the check on the category limit. The test writes "6001" for factor 5 into the totals file and expects the category-only read to fail. It rewrites nothing else at that point, so the label file still holds a few dozen labels while the totals ask for more than six thousand. A reader with no limit at all would run out of labels and fail too.

The contract in the model header is precise: a count outside 0..6000 is an error, and so is a missing file, a file with too few items, or an item that is not a number where one is expected. To test the first rule alone, the item files have to agree with the totals, so that the count itself is the only thing left to object to.

So the fixture has to accept the totals before it generates the items. I give the constructor a vector of totals whose default value is the present small model. Every existing declaration of the form ModelFiles m; keeps its meaning, and the loop that generates the items needs no second version. The default totals move into a small static function, which the default argument calls.

I considered building the large model in memory with FromCategories, which the tests can already call. That would bypass the text files and the totals check, and those are exactly what is in question here. Writing real files with Write costs little even at 6000 categories, and it sends the data through the same path as a real model.

The labels need one adjustment. Apart from factors 1, 2 and 21, every category is labelled "x", so with 6000 categories the last label would look just like the first. I keep "x" for category 1 and append the category number from category 2 on, which gives "x6000" for the last one. The default model has one category in each of those factors, so its labels do not change.

The accepted case puts both ends of the range in one model. Factors 1, 2 and 30 have no category, factor 5 has kMaxCategories, and the rest have one. An empty factor must consume no item, so factor 3 has to receive the first item of every file. The expected count for factor 3, category 1 is 31 and its soha weight is 103.25.

At the upper end, category 6000 of factor 5 has the count item 5 * 10 + 6000, which is 6050, and the pace weight -5.5. Looking up "x6000" must return 6000. Factor 6, category 1 must then read count 61 and soha 106.25, which shows that the reader stops after exactly 6000 items and does not drift by one. Under the present lines the same totals could only be set after construction, and the label file would still hold 34 labels.

The refused case uses the same model with factor 5 set to -1 and then to 6001. For 6001 the fixture writes 6001 items for that factor, so no file is short and only the limit can cause the refusal. For -1 the loop generates no items for factor 5, so the files look just like those of a model with 0 there, and a reader that treated a negative count as empty would be caught. Both the category-only read and the whole read must fail with a message.

For damaged files I prefer a table to a series of separate blocks. Each row names one of the six files and says whether its items are numbers and whether the category-only read needs it. According to the header, that read uses the totals and the labels and nothing else. A damaged weight or count file must therefore fail the whole read and leave the other read working, while damage to the totals or labels must fail both.

Each file is damaged in up to three ways. First it is removed. Then it is cut at its last comma, which loses at least one item whatever the line length; the pace file can lose two, because 34 items at three per line leave a last line with a single item. Finally, a word is put in front of the first item. I skip that last step for the label file, because a word there is simply another label and the surplus item at the end is harmless.

After each row the original bytes are written back, so one kind of damage cannot hide another. A final whole read confirms that the restored model is good. A small lambda does the reading and also checks that a refused read carries an error text. These new tests pass the folder explicitly, which the header offers as its own overload, so the files do not have to sit in the default model folder.

Hurdle models need a separate check, because there the soha weights serve as agari and pace as well. The present test compares the three values but never takes the soha file away. Without that file the category-only read must still succeed and the whole read must fail. I add this at the end of that test, where the hurdle files are already in place.

I keep the old "6001" check, since it is still a valid refusal, but its comment should admit that a short label file would also explain the result and point to the test that isolates the limit. I also need the utility header for std::move, and the opening comment should mention the new coverage. Nothing in the reader changes, and every expectation follows from its documented contract, so I expect the tests to pass with the reader as it is.

@@ -2,12 +2,14 @@
  * Tests the factor weight model. Per-surface files under OPTION1N give each of 30 factors a count
  * of categories and, for each category, a label, a count and agari, pace and soha weights.
  * ModelFiles writes a small model, and the tests check that ReadFactorWeightSet lays items out by
- * factor regardless of line breaks. They also cover which files it refuses, how labels are looked
- * up, the factor-1 fallback and the per-surface cache.
+ * factor regardless of line breaks. They also cover the smallest and largest category counts, which
+ * files it refuses and for which kind of read, how labels are looked up, the factor-1 fallback and
+ * the per-surface cache.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fsutil.h"
@@ -18,18 +20,24 @@
 using namespace m8::ex;
 
 namespace {
-// A small model: factor 1 has two years, factor 2 three draws (one duplicate),
-// factor 21 a blank category; the other factors one category "x" each.
+// By default a small model: factor 1 has two years, factor 2 three draws (one duplicate),
+// factor 21 a blank category; the other factors one category "x" each. Given other category
+// counts, the items of every file are made to match them.
 struct ModelFiles {
-  // Category counts per factor, index 0 being factor 1; each factor defaults to one category.
-  std::vector<int> total = std::vector<int>(30, 1);
+  // Category counts per factor, index 0 being factor 1.
+  std::vector<int> total;
   std::vector<std::string> cats;
   std::vector<std::string> agari, pace, soha, counts;
 
-  ModelFiles() {
-    total[0] = 2;
-    total[1] = 3;
-    total[20] = 2;
+  static std::vector<int> DefaultTotals() {
+    std::vector<int> t(30, 1);
+    t[0] = 2;
+    t[1] = 3;
+    t[20] = 2;
+    return t;
+  }
+
+  explicit ModelFiles(std::vector<int> totals = DefaultTotals()) : total(std::move(totals)) {
     // Items run factor by factor and category by category, so item k of every file belongs to the
     // same factor and category. Each value encodes its place: factor 21, category 2 gives agari
     // "21.2", pace "-21.5", soha "121.25" and count 212.
@@ -41,7 +49,7 @@
         if (i == 1) c = j == 1 ? "2023     " : "2024     ";
         else if (i == 2) c = j == 1 ? "5311       " : j == 2 ? "6311       " : "5311       ";
         else if (i == 21) c = j == 1 ? "A         " : std::string(10, ' ');
-        else c = "x";
+        else c = j == 1 ? "x" : "x" + std::to_string(j);
         cats.push_back(c);
         agari.push_back(std::to_string(i) + "." + std::to_string(j));
         pace.push_back("-" + std::to_string(i) + ".5");
@@ -149,6 +157,97 @@
     }
   }
   EXPECT_EQ(r.set->SohaWeight(3, 1), 103.25f);
+
+  // The soha file stands for all three weights, so the whole read cannot do without it.
+  ASSERT_TRUE(m8::RemoveFileQuiet(FactorWeightFileNames(dir / "OPTION1N", Surface::Hurdle).sohaWeight));
+  EXPECT_TRUE(ReadFactorWeightSet(Surface::Hurdle, false));
+  EXPECT_FALSE(ReadFactorWeightSet(Surface::Hurdle, true));
+}
+
+TEST(FactorWeightSet, CategoryCountsAreReadFromZeroToTheLimit) {
+  m8::test::TempDataDir dir;
+  auto folder = dir / "limits";
+  std::vector<int> totals(30, 1);
+  totals[0] = totals[1] = totals[29] = 0;
+  totals[4] = kMaxCategories;
+  ModelFiles m(totals);
+  m.Write(folder, Surface::Dirt);
+  FactorWeightRead r = ReadFactorWeightSet(folder, Surface::Dirt, true);
+  ASSERT_TRUE(r) << r.error;
+  const FactorWeightSet& s = *r.set;
+  // Empty factors take no item, so the first item of every file belongs to factor 3.
+  EXPECT_EQ(s.TotalData(1), 0);
+  EXPECT_EQ(s.FindFactorCategory(1, "2023     "), 0);
+  EXPECT_EQ(s.FindFactorCategory(2, "5311       "), 0);
+  EXPECT_EQ(s.ItemCategoryCount(3, 1), 31);
+  EXPECT_EQ(s.SohaWeight(3, 1), 103.25f);
+  // The last category of the full factor, then the first item after it.
+  EXPECT_EQ(s.TotalData(5), kMaxCategories);
+  EXPECT_EQ(s.FindFactorCategory(5, "x6000"), 6000);
+  EXPECT_EQ(s.ItemCategoryCount(5, 6000), 6050);
+  EXPECT_EQ(s.PaceWeight(5, 6000), -5.5f);
+  EXPECT_EQ(s.ItemCategoryCount(6, 1), 61);
+  EXPECT_EQ(s.SohaWeight(6, 1), 106.25f);
+  EXPECT_EQ(s.TotalData(30), 0);
+
+  // Just outside the range. The item files match the counts, so only the count can be refused.
+  for (int n : {-1, kMaxCategories + 1}) {
+    totals[4] = n;
+    ModelFiles outside(totals);
+    outside.Write(folder, Surface::Dirt);
+    for (bool whole : {false, true}) {
+      r = ReadFactorWeightSet(folder, Surface::Dirt, whole);
+      EXPECT_FALSE(r) << n;
+      EXPECT_FALSE(r.error.empty()) << n;
+    }
+  }
+}
+
+TEST(FactorWeightSet, DamageInAnyFileFailsTheReadsThatNeedIt) {
+  m8::test::TempDataDir dir;
+  auto folder = dir / "damaged";
+  ModelFiles m;
+  m.Write(folder, Surface::Turf);
+  FactorWeightFiles f = FactorWeightFileNames(folder, Surface::Turf);
+  struct {
+    const char* name;
+    std::filesystem::path file;
+    bool numbers;     // its items are numbers
+    bool categories;  // the category-only read needs it too
+  } cases[] = {{"totalData", f.totalData, true, true},
+               {"itemCategory", f.itemCategory, false, true},
+               {"itemCategoryCount", f.itemCategoryCount, true, false},
+               {"agariWeight", f.agariWeight, true, false},
+               {"paceWeight", f.paceWeight, true, false},
+               {"sohaWeight", f.sohaWeight, true, false}};
+  // True when the read fails; a failed read must say why.
+  auto refused = [&](bool whole) {
+    FactorWeightRead r = ReadFactorWeightSet(folder, Surface::Turf, whole);
+    EXPECT_TRUE(r || !r.error.empty());
+    return !r;
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    ASSERT_TRUE(m8::ReadFileBytes(c.file, bytes));
+    // Missing.
+    ASSERT_TRUE(m8::RemoveFileQuiet(c.file));
+    EXPECT_TRUE(refused(true));
+    EXPECT_EQ(refused(false), c.categories);
+    // Cut at the last comma: at least one item short.
+    ASSERT_TRUE(m8::WriteFileBytes(c.file, bytes.substr(0, bytes.rfind(',')) + "\r\n"));
+    EXPECT_TRUE(refused(true));
+    EXPECT_EQ(refused(false), c.categories);
+    // A word where a number belongs; in the label file it would be one more label.
+    if (c.numbers) {
+      ASSERT_TRUE(m8::WriteFileBytes(c.file, "abc," + bytes));
+      EXPECT_TRUE(refused(true));
+      EXPECT_EQ(refused(false), c.categories);
+    }
+    ASSERT_TRUE(m8::WriteFileBytes(c.file, bytes));
+  }
+  // With every file restored the model is good again.
+  EXPECT_FALSE(refused(true));
 }
 
 TEST(FactorWeightSet, ReadFailuresAreReportedNeverPartial) {
@@ -185,7 +284,8 @@
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("ItemCategory"), std::string::npos) << r.error;
 
-  // Too many categories for one factor.
+  // Too many categories for one factor. The label file is too short for this count as well; the
+  // limit by itself is tested in CategoryCountsAreReadFromZeroToTheLimit.
   t[4] = "6001";
   m8::WriteFileBytes(f.totalData, ModelFiles::Join(t, false, 30));
   EXPECT_FALSE(ReadFactorWeightSet(Surface::Dirt, false));
